When an ASSERT in the simulator's command-line tests fails midway, the test returns at once. The spawned simulator then keeps running and the temporary folder stays on disk. The wait for the child is also wrong when there is no child: after a failed start it can answer 0, which reads as a clean exit. We want a started simulator and its folder to be gone however a test ends, and a missing child reported as -1 and never signalled. Cover both with tests. The existing checks must keep their meaning.

The cleanup in these tests is ordinary code in each test body. In the state test, the lines that send SIGTERM, call WaitExit, close process.out and finally remove dir all stand after several checks. One of those checks is the ASSERT_EQ on SplitFrames(got).size(), the last ASSERT above the SIGTERM. A failed ASSERT returns from the test function, so everything below it is skipped.

Suppose the simulator accepts the frame but sends no answer. SplitFrames then yields no frames, the size is 0 instead of 1, and the test returns. The child was started with --tcp 0 and has been told nothing, so it goes on serving. The sim-cli folder with the process id in its name also stays in the temporary directory. Neither disappears with the test program, so each such failure leaves something behind on the machine.

The second weakness is in how a missing child is represented. Process starts with pid = -1, and Spawn reports a failed posix_spawn only through EXPECT_EQ, so the test continues with that value. For waitpid and kill, however, -1 does not mean "no child". waitpid takes it as "any child", and kill takes it as "every process that I may signal".

With pid = -1 and no other child, waitpid answers -1 because there is nothing to wait for. WaitExit compares that result with pid, and -1 == -1 holds. status is still 0, WIFEXITED(0) is true, and WaitExit returns 0. A program that never started is thus described as one that exited cleanly. The failed EXPECT_EQ in Spawn still marks the test as failed, but the later result points the reader in the wrong direction.

It gets worse if another child is still running, for example one abandoned by an earlier failed test in the same test program. waitpid(-1, ...) then answers 0 until the deadline passes, and WaitExit falls through to kill(pid, SIGKILL) with pid equal to -1. That signal would go to every process the user may signal. It takes two failures in a row to get there, but a test helper should not contain that path at all.

Both problems come from ownership that exists only as a comment: "the pid has to be reaped through WaitExit and the descriptor closed". I therefore make Process a class that owns its child and the read end of the pipe. Its destructor kills and reaps a child that is still there and then closes the descriptor. C++ runs destructors on the early return of a failed ASSERT as well, so no test has to remember anything.

I considered a gtest fixture with TearDown instead, since TearDown also runs after a fatal failure. The usage test, however, starts one process per row of its table, so a fixture would have to keep a list of children or clean up inside the loop anyway. A local object matches the lifetime that is needed. It also lets a test end a scope on purpose and look at what is left, which is hard to do with TearDown.

Turning the ASSERTs into EXPECTs is not an option either. The test would then go on with values that have already proved useless, and the checks would change their meaning. The existing expectations stay as they are: 0 for --help, 2 for every usage error, 0 after SIGTERM, and the preset6.MaxDeviation line in the saved text.

Process must not be copied, because two owners would kill and reap the same pid. I delete the copy operations, which also leaves the class without a move. Spawn can still return it by value, because it returns a freshly constructed object and the language has guaranteed since C++17 that no copy is made there. protocol/frame.h already uses std::span, so the program is built as C++20 at least.

Inside the class, -1 has one meaning: there is no child to wait for or signal. WaitExit sets pid_ to -1 as soon as waitpid has reaped the child, because the system may hand that number to another process afterwards. The destructor then finds nothing to do after a normal wait. Terminate and KillAndReap both check pid_ > 0 before they signal. Spawn passes on the pid only when posix_spawn answered 0, since POSIX leaves its content unspecified after a failure.

For the unstarted case, WaitExit now skips its loop, KillAndReap does nothing, and the answer is -1 at once. For a --help run the first WaitExit still gives 0. A second WaitExit on the same object gives -1 immediately. Today it would poll the reaped pid for the full 5000 milliseconds and then send SIGKILL to a number that may belong to someone else.

The folder gets a small owner of its own, TempFolder, which keeps the process id in the name for the same reason as before. Its destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. This means that a failure to remove the folder is now silent, which I accept for a temporary directory. The order of declaration matters: the folder comes before the process, so the process is destroyed first and cannot write a file into a folder that is being removed.

One new test should pin down the early end directly. It starts the simulator in an inner block, reads its first line to know that it is up, and leaves the block without signalling or waiting. Afterwards waitpid for that pid has to answer -1 with ECHILD, because a running child would give 0 and an unreaped one would give its pid. This is safer than probing with kill(pid, 0), since a reused pid cannot be one of our own children here. The folder has to be gone as well.

The other new test covers the missing child. It constructs a Process with a pid of -1, which is what Spawn hands out after a failed start, and expects -1 from WaitExit. It then runs --help, expects 0 from the first wait and -1 from the second. I do not test Terminate on a missing child, because a regression there would send SIGTERM to every process that the user may signal, and a failing test must not do that.

@@ -1,11 +1,13 @@
 // tarvo-encoder-sim as a process: what it prints, how it stops, what it saves.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <netinet/in.h>
@@ -32,11 +34,65 @@
 using test_support::WireFrame;
 using Clock = std::chrono::steady_clock;
 
-// Both members belong to the caller of Spawn: the pid has to be reaped through WaitExit and the
-// descriptor closed.
-struct Process {
-  pid_t pid = -1;
-  int out = -1;  // the child's stdout
+// Owns a folder for the files of one test; it goes with all its content when the test ends,
+// whichever check ended it.
+class TempFolder {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // An exception must not leave a destructor, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Owns a spawned child and the read end of its stdout. A child that nobody has waited for is
+// killed and reaped when its Process goes away.
+class Process {
+ public:
+  // A pid of -1 stands for a child that could not be started.
+  Process(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Process() {
+    KillAndReap();
+    if (out_ >= 0) {
+      ::close(out_);
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int out() const { return out_; }
+  void Terminate() const {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+    }
+  }
+  int WaitExit(milliseconds limit = milliseconds(5000));
+
+ private:
+  void KillAndReap() {
+    // kill would take -1 for every process it may signal, and waitpid for any child.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  pid_t pid_;  // -1 when there is no child to wait for
+  int out_;    // the child's stdout
 };
 
 Process Spawn(const std::vector<std::string>& args) {
@@ -58,14 +114,14 @@
   }
   // The argument list has no length of its own; the null pointer ends it.
   argv.push_back(nullptr);
-  Process process;
-  EXPECT_EQ(::posix_spawn(&process.pid, TARVO_ENCODER_SIM, &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, TARVO_ENCODER_SIM, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // With the parent's copy of the write end closed, ReadLines meets end of file once the child has
-  // exited.
-  process.out = pipe_fds[0];
-  return process;
+  // exited. The pid is unspecified after a failed spawn, so it is passed on only after a good one.
+  return Process(error == 0 ? pid : -1, pipe_fds[0]);
 }
 
 // Reads the child's stdout until `lines` lines or end of file or deadline.
@@ -92,33 +148,34 @@
   return text;
 }
 
-// Waits for the child within a bounded time; answers its exit status or -1.
-int WaitExit(pid_t pid, milliseconds limit = milliseconds(5000)) {
+// Waits for the child within a bounded time; answers its exit status or -1. Without a child to
+// wait for, the answer is -1 at once.
+int Process::WaitExit(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  while (pid_ > 0 && Clock::now() < deadline) {
     int status = 0;
     // WNOHANG makes the call answer 0 while the child is still running, which keeps the wait
     // bounded.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Once the child is reaped, the system may give its pid to another process.
+      pid_ = -1;
       // A child ended by a signal has no exit status and counts as -1, so it cannot be mistaken
       // for a normal exit with 0.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::poll(nullptr, 0, 10);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // The late child has been killed and reaped by now, so it does not outlive the test.
+  KillAndReap();
+  // A late child has been killed and reaped by now, so it does not outlive the test.
   return -1;
 }
 
 TEST(SimulatorProgramTest, HelpDocumentsEveryOption) {
-  const Process process = Spawn({"--help"});
+  Process process = Spawn({"--help"});
   // 1000 lines is only a ceiling that keeps the read going to end of file. Emptying the pipe
   // before waiting also keeps the child from blocking on a full one.
-  const std::string help = ReadLines(process.out, 1000);
-  EXPECT_EQ(WaitExit(process.pid), 0);
-  ::close(process.out);
+  const std::string help = ReadLines(process.out(), 1000);
+  EXPECT_EQ(process.WaitExit(), 0);
   // The list mixes options with the names of the faults, since the help has to explain both.
   for (const char* option : {"--tcp",    "--bind",  "--serial",    "--ports-dir",   "--baud",  "--ack",
                              "--no-ack", "--delay", "--time-step", "--state",       "--fault", "--verbose",
@@ -138,21 +195,19 @@
                                                                 {"--tcp", "0", "--fault", "jam"},
                                                                 {"--tcp", "0", "--baud", "12345"},
                                                                 {"--frobnicate"}}) {
-    const Process process = Spawn(args);
-    EXPECT_EQ(WaitExit(process.pid), 2) << (args.empty() ? "(none)" : args[0]);
-    ::close(process.out);
+    Process process = Spawn(args);
+    EXPECT_EQ(process.WaitExit(), 2) << (args.empty() ? "(none)" : args[0]);
   }
 }
 
 TEST(SimulatorProgramTest, PrintsItsPortServesAndSavesStateOnSigterm) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("sim-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string state = (dir / "state.txt").string();
+  // The folder is declared before the program, so it is removed only after the program is gone.
+  const TempFolder folder("sim-cli");
+  const std::string state = (folder.path() / "state.txt").string();
   // Port 0 lets the system choose a free port, so the test has to learn the real one from the
   // first line, which reads as kind, address and port.
-  const Process process = Spawn({"--tcp", "0", "--state", state});
-  const std::string first = ReadLines(process.out, 1);
+  Process process = Spawn({"--tcp", "0", "--state", state});
+  const std::string first = ReadLines(process.out(), 1);
   std::istringstream words(first);
   std::string kind, address;
   int port = 0;
@@ -190,16 +245,48 @@
   ASSERT_EQ(SplitFrames(got).size(), 1u);
   EXPECT_EQ(protocol::CheckAcknowledgement(SplitFrames(got)[0]), 0);
 
-  ::kill(process.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(process.pid), 0);
-  ::close(process.out);
+  process.Terminate();
+  EXPECT_EQ(process.WaitExit(), 0);
   // The file is opened only after WaitExit has seen the program end with 0, so it is not read
   // while still being written.
   std::ifstream in(state);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("preset6.MaxDeviation = 62.5\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SimulatorProgramTest, AnEarlyEndLeavesNoProgramAndNoFolder) {
+  pid_t pid = -1;
+  std::filesystem::path path;
+  {
+    const TempFolder folder("sim-cli-early");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const Process process = Spawn({"--tcp", "0", "--state", (path / "state.txt").string()});
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+    // The first line shows that the program is up. The block then ends without a signal or a wait,
+    // as it does after a failed ASSERT.
+    EXPECT_EQ(ReadLines(process.out(), 1).substr(0, 3), "tcp");
+  }
+  // A child still running would answer 0 and one not yet reaped its pid.
+  const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SimulatorProgramTest, AMissingProgramHasNoExitStatus) {
+  // This is what Spawn hands out when the program could not be started.
+  Process unstarted(-1, -1);
+  EXPECT_EQ(unstarted.WaitExit(), -1);
+
+  // The exit status is there for the first wait only, because that one reaps the child.
+  Process process = Spawn({"--help"});
+  ReadLines(process.out(), 1000);
+  EXPECT_EQ(process.WaitExit(), 0);
+  EXPECT_EQ(process.WaitExit(), -1);
 }
 
 }  // namespace
